SpawnBullethole and SpawnHiteffect each carry their own copy of the same work: look up the pooler, ask for an object, pose it just off the surface, activate it. The rule that the pose must come before activation is explained only for the bullet hole, although the spark relies on the same order. A change to placement has to be made twice, and the spark copy gives no warning about the order. Rework effect spawning so that this shared work and its rule are stated once. Signatures, poses, left-out effects and use of random numbers must stay as they are.

SpawnBullethole and SpawnHiteffect are almost the same function today. Both call LocalObjectPooler::singleton, ask the pool for an object of one ObjectType, return if there is none, set the position to hit.point + hit.normal * decalOffset, set a rotation with engine::lookRotation, and call setActive(true). They differ in two things only: the ObjectType, and the direction that the object faces. The hole looks along -hit.normal, and the spark looks along the normal tilted by a random offset.

The duplication matters because of the order of the last two calls. The comment in SpawnBullethole says that the pose must come first, since Decal::onEnable() casts along its forward axis as soon as the object is activated. SpawnHiteffect follows the same order but says nothing about it. Somebody who tidies the spark code, or copies it for a third effect, has no hint that swapping the two calls could break something. I want the order to live in one function, with the reason beside it.

The obvious form is one helper that takes the type and the direction and does everything. It fits the hole but not the spark. The spark's direction needs context.random().insideUnitSphere(), and today that call happens only after the null check. If the direction were an argument, it would be computed before anyone knows whether a spark exists, so a missing spark would advance the context's generator. Later random values would then differ from today's for the same seed. Passing a callable that computes the direction would avoid this, but it is heavy for two callers.

So I split the work at the point where the two functions differ. takePooledEffect returns the pooled object or null, and showOnSurface poses an object at a hit and activates it. Between the two, each function decides what to do about null and which way the effect faces. SpawnHiteffect keeps its check ahead of the random draw, and I add a short comment there, because that order now looks arbitrary to anyone who does not think of the seed.

Take a hit with point (1, 2, 3) and normal (0, 0, -1). Today the hole goes to (1, 2, 3 - decalOffset) and faces (0, 0, 1), into the surface. With the helpers, SpawnBullethole passes -hit.normal, which is again (0, 0, 1), and showOnSurface computes the same position. For the spark, suppose insideUnitSphere() returns (0.4, 0, 0). The offset is at most 0.5 long, so randomParticleSystemRotation is 0.5 and the direction is (0.2, 0, -1). That vector reaches lookRotation unchanged in both forms.

The cases without an effect also stay the same. If there is no pooler, takePooledEffect returns null just as the conditional expression does now, and both functions return without touching anything. If the pooler exists but GetPooledObject yields null, the result is the same. One detail deserves care: a pooled object probably still counts as free until it is activated, so nothing should ask the pool for another object between the two helper calls. Neither function does, as only the random draw sits between them.

Both helpers go into the anonymous namespace next to has(), so the class keeps its interface. That matters because the network player effects call SpawnBullethole and SpawnHiteffect directly with a context and a hit, and those calls must compile and behave as before. Outside the class, decalOffset needs its qualified name, which is the only difference in the position expression. The comment at the top of the file also gains a sentence saying that both effects are placed by the same code and posed before they are activated.

Tests should pin down what a careless later change would break. A component that records its transform in onEnable can show, for the hole and for the spark, that the final pose is already set at activation. A second test can use two contexts with the same seed, call SpawnHiteffect in one of them without a pooler, and check that both generators give the same next() value. A third can check the hole's position and forward axis for the hit above.

@@ -2,7 +2,8 @@
  * Turns a sorted list of hits into effects and robot damage, keeping no state between calls. Hit()
  * places effects at the first entry only, then walks the list, passing robot colliders to
  * HitRobot() with the damage still carried. Effects come from the object pool and are left out
- * when the pooler or a pooled object is missing.
+ * when the pooler or a pooled object is missing. Bullet holes and sparks are placed by the same
+ * code, which always poses an object before activating it.
  */
 #include "weapons/local_bullet_interaction.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A pooled object of the type, not yet placed or activated. Null when there is no pooler or the
+// pool has nothing to give; the caller then leaves the effect out.
+engine::GameObject* takePooledEffect(engine::GameContext& context, ObjectType type) {
+  LocalObjectPooler* pool = LocalObjectPooler::singleton(context);
+  return pool ? pool->GetPooledObject(type) : nullptr;
+}
+
+// Puts the effect just off the surface that was hit, facing along `forward`, and activates it.
+// The pose comes before activation because an effect may use it as soon as it is enabled:
+// Decal::onEnable() immediately casts along its forward axis.
+void showOnSurface(engine::GameObject& effect, const physics::RaycastHit& hit, engine::Vec3 forward) {
+  const engine::Vec3 position = hit.point + hit.normal * LocalBulletInteraction::decalOffset;
+  effect.transform().setPositionAndRotation(position, engine::lookRotation(forward));
+  effect.setActive(true);
+}
 }  // namespace
 
 void LocalBulletInteraction::Hit(engine::GameContext& context, const std::vector<physics::RaycastHit>& hits,
@@ -49,24 +66,20 @@
 }
 
 void LocalBulletInteraction::SpawnBullethole(engine::GameContext& context, const physics::RaycastHit& hit) {
-  LocalObjectPooler* pool = LocalObjectPooler::singleton(context);
-  engine::GameObject* hole = pool ? pool->GetPooledObject(ObjectType::Bullethole) : nullptr;
+  engine::GameObject* hole = takePooledEffect(context, ObjectType::Bullethole);
   if (!hole) return;
-  // The pose comes before activation because Decal::onEnable() immediately casts along its forward
-  // axis, which must point into the surface.
-  hole->transform().setPositionAndRotation(hit.point + hit.normal * decalOffset, engine::lookRotation(-hit.normal));
-  hole->setActive(true);
+  // The decal casts along its forward axis, which must point into the surface.
+  showOnSurface(*hole, hit, -hit.normal);
 }
 
 void LocalBulletInteraction::SpawnHiteffect(engine::GameContext& context, const physics::RaycastHit& hit) {
-  LocalObjectPooler* pool = LocalObjectPooler::singleton(context);
-  engine::GameObject* spark = pool ? pool->GetPooledObject(ObjectType::HitEffect) : nullptr;
+  engine::GameObject* spark = takePooledEffect(context, ObjectType::HitEffect);
+  // Checked before the direction is drawn, so that a missing spark uses up no random numbers.
   if (!spark) return;
   // The random offset is at most 0.5 long against a unit normal, so the spark always points away
   // from the surface.
   const engine::Vec3 direction = hit.normal + context.random().insideUnitSphere() * randomParticleSystemRotation;
-  spark->transform().setPositionAndRotation(hit.point + hit.normal * decalOffset, engine::lookRotation(direction));
-  spark->setActive(true);
+  showOnSurface(*spark, hit, direction);
 }
 
 }  // namespace bh
